The two modes of the monitoring benchmark do the same things in different ways. Each has its own flag, connection and event loop for waiting on a signal. Wall time is taken from `Clock` in the hung mode and from `QElapsedTimer` in the arrival mode. The arrival mode also spreads each agency over a table of parts and a separate array of lists matched by index, and it spells out names that the program already provides. Please have both modes share one way to wait and one clock, and describe each agency in one place. The scenarios and the printed report must stay as they are.

This benchmark has two modes that are meant to be read side by side, yet they have grown separate habits for the same chores. None of this makes the figures wrong. The cost is that a reader has to work out whether the differences mean something, and a change to how the benchmark waits or measures has to be made twice.

The clearest repetition is waiting for a signal. `run_hung` keeps `alerted_at` with `alerted` and `finished_at` with `finished`, fills each pair in its own lambda, and spins the event loop in a local `wait_for`. `run_arrival` has a third flag, `first_done`, a third connection and its own `while` loop. All three are the same idea: connect to a signal, note that it came, and process events until it has.

I put that idea into one small class, `SignalWatch`. Its constructor takes the sender and the signal and makes the connection. `wait()` runs the event loop until the signal has come, `rearm()` clears the flag before the next cycle, and `at()` gives the time the signal last came. A shared free function taking a `bool` would only have removed the duplicated loop and left the time and flag pairs to be kept in step by hand.

The order inside the handler matters, so I keep it: the time is taken first and the flag is set after it. If `alerts_raised` comes twice in one cycle, the later time overwrites the earlier one, exactly as the assignment to `alerted_at` does today. `rearm()` leaves the time alone, which is harmless because `at()` is only read after `wait()` has returned.

The two existing loops are not identical. The hung mode calls `processEvents` with `WaitForMoreEvents` and a limit of 50, while the arrival mode passes no limit. I take the form with the limit for the shared `wait()`, because the waits in the hung mode surround the moments being measured and should not change at all. The arrival mode only waits there for the window's first empty cycle, before any timing begins, so the different form has no effect on its figures.

Lifetime needs some care. The connection captures `this`, so a copied watch would not be the one the signal marks, and a temporary would leave the connection pointing at a dead object if the signal came again. I delete the copy operations and give the arrival mode a named local, `first_cycle`, rather than a one-line temporary. Like the flags it replaces, that local lives until the end of the function. The watches in the hung mode are declared after `monitor`, as the flags are now, so the order of destruction does not change either.

In the measured loop, both watches are cleared before `monitor.poll()`, just as both flags are cleared there today. The code then waits for the alert first and the end of the cycle second. `sent` is still loaded once and used for both figures, so the two values pushed for a cycle share the same starting point. With an alert 3 ms after `sent` and the end of the cycle 600 ms after it, the vectors get about 3 and 600 under either version.

The second inconsistency is the clock. The arrival mode starts a `QElapsedTimer` and divides `nsecsElapsed()` by 1e6, although the hung mode already gets milliseconds from `ms_between` and `Clock`. I use `Clock` in both. For work lasting 12,345,678 ns, the present expression gives 12.345678 ms and `ms_between` gives the same value. The wall clock still starts just before `cpu_start` and is still read before the CPU time, so the wall figure encloses the same work. The `QElapsedTimer` include then has no use left.

The third awkwardness is how an agency is described in the arrival mode. The local `Part` holds the agency, prefix, source, count and offset, while its two event lists sit in `lists[3][2]`. The only link between them is the index `p`, and the literal 3 is repeated in both loops over the agencies. Adding an agency means keeping the array and both bounds in agreement by hand.

I move that description into `AgencyShare`, which holds its own two generations, and let both loops range over the shares. The number of agencies then follows from the table itself. `round % 2` keeps choosing the generation, so the arrivals still alternate and each one still replaces the events of its agency. I chose a new name rather than `Part` because the type now sits at namespace scope, where such a general word says too little.

The prefix and source strings need not be written out. `agency_name` already yields "USGS", "EMSC" and "GeoNet", and the prefixes in the table are exactly those names in lower case: "usgs", "emsc" and "geonet". `agency_events` can derive both from the agency, which shortens its five parameters to a share and a generation. This relies on the names keeping that form. If one were renamed, the benchmark's identifiers would follow it, which seems preferable to a private copy that goes stale.

Inside `agency_events`, `i` exists only to compute `k`, so I loop over `k` directly from `offset` up to, but not including, `offset + count`. For EMSC, with 60 events at offset 100, `k` runs from 100 to 159 both before and after. Its first event of generation 1 has the raw id "emsc1x100" and the id "emsc:emsc1x100" in both versions. USGS covers 0 to 99 and GeoNet 160 to 199, so the shares still do not overlap and the total is still 200.

I leave the loopback handler and the report lines alone. The handler carries the scenario of the hung mode and has no counterpart in the other mode, so pulling it out would move code without removing any repetition. The report texts are what someone compares between runs, and changing them would make older output harder to set beside new output.

There is no behaviour here that deserves a unit test of its own. The useful check is to build the benchmark and run each mode once. The hung mode should get through all its cycles, which shows that both watches are cleared and marked correctly. The arrival mode should still report 200 events listed and 300 arrivals, because three agencies are recorded in each of the 100 rounds after the two warm-up rounds.

@@ -23,7 +23,6 @@
 
 #include <QApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QTableWidget>
 #include <algorithm>
 #include <atomic>
@@ -73,6 +72,41 @@
     std::printf("  %-40s median %7.2f ms   90th %7.2f ms   max %7.2f ms\n", what, ms[ms.size() / 2],
                 ms[ms.size() * 9 / 10], ms.back());
 }
+
+// Watches one signal of an object on this thread: whether it has come since `rearm()`, and when it
+// last came. To be kept for as long as the signal may come.
+class SignalWatch
+{
+public:
+    template <typename Sender, typename Signal> SignalWatch(const Sender& sender, Signal watched)
+    {
+        QObject::connect(&sender, watched, [this] {
+            _at = Clock::now();
+            _seen = true;
+        });
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Runs the event loop until the signal has come.
+    void wait() const
+    {
+        while (!_seen)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    void rearm()
+    {
+        _seen = false;
+    }
+    Clock::time_point at() const
+    {
+        return _at;
+    }
+
+private:
+    bool _seen = false;
+    Clock::time_point _at;
+};
 
 void run_hung()
 {
@@ -97,33 +131,22 @@
     test::LoopbackAgencies http(server.base());
     Monitor monitor(http);
     monitor.set_realtime_stream(false);
-    Clock::time_point alerted_at, finished_at;
-    bool alerted = false, finished = false;
-    QObject::connect(&monitor, &Monitor::alerts_raised, [&] {
-        alerted_at = Clock::now();
-        alerted = true;
-    });
-    QObject::connect(&monitor, &Monitor::cycle_finished, [&] {
-        finished_at = Clock::now();
-        finished = true;
-    });
-    const auto wait_for = [](const bool& flag) {
-        while (!flag)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    };
+    SignalWatch alerted(monitor, &Monitor::alerts_raised);
+    SignalWatch finished(monitor, &Monitor::cycle_finished);
     monitor.start();
-    wait_for(finished);
+    finished.wait();
 
     std::vector<double> to_alert, to_cycle_end;
     for (int i = 1; i <= HUNG_CYCLES; ++i) {
         cycle = i;
-        alerted = finished = false;
+        alerted.rearm();
+        finished.rearm();
         monitor.poll();
-        wait_for(alerted);
-        wait_for(finished);
+        alerted.wait();
+        finished.wait();
         const Clock::time_point sent{Clock::duration(emsc_sent.load())};
-        to_alert.push_back(ms_between(sent, alerted_at));
-        to_cycle_end.push_back(ms_between(sent, finished_at));
+        to_alert.push_back(ms_between(sent, alerted.at()));
+        to_cycle_end.push_back(ms_between(sent, finished.at()));
     }
     std::printf("USGS hung until its time-out (%d ms here, %d ms for real), %d cycles:\n",
                 USGS_TIMEOUT_MS / test::LOOPBACK_TIME_SCALE, USGS_TIMEOUT_MS, HUNG_CYCLES);
@@ -138,12 +161,22 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// `count` events of one agency, a minute apart and far apart, generation `g` with its own ids.
-QuakeEventList agency_events(const QString& prefix, const QString& source, int count, int offset, int g)
-{
+// One agency's share of the events listed: `count` events numbered from `offset`, in two
+// generations.
+struct AgencyShare
+{
+    Agency agency;
+    int count, offset;
+    QuakeEventList generations[2] = {};
+};
+
+// The events of one share, a minute apart and far apart, generation `g` with its own ids.
+QuakeEventList agency_events(const AgencyShare& share, int g)
+{
+    const QString source = agency_name(share.agency);
+    const QString prefix = source.toLower();
     QuakeEventList events;
-    for (int i = 0; i < count; ++i) {
-        const int k = offset + i;
+    for (int k = share.offset; k < share.offset + share.count; ++k) {
         QuakeEvent e;
         e.raw_id = QStringLiteral("%1%2x%3").arg(prefix).arg(g).arg(k);
         e.id = prefix + QLatin1Char(':') + e.raw_id;
@@ -167,41 +200,29 @@
     test::SoundRecorder sounds;
     QuakeApp window(fake, folder.paths, sounds.output());
     window.show();
-    bool first_done = false;
-    QObject::connect(&window, &QuakeApp::cycle_applied, [&] { first_done = true; });
-    while (!first_done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    SignalWatch first_cycle(window, &QuakeApp::cycle_applied);
+    first_cycle.wait();
 
     // 100 + 60 + 40 events, none of them the same quake: 200 listed. Two generations alternate, so
     // that every answer replaces its agency's events.
-    struct Part
-    {
-        Agency agency;
-        QString prefix, source;
-        int count, offset;
-    };
-    const Part parts[] = {{Agency::Usgs, "usgs", "USGS", 100, 0},
-                          {Agency::Emsc, "emsc", "EMSC", 60, 100},
-                          {Agency::GeoNet, "geonet", "GeoNet", 40, 160}};
-    QuakeEventList lists[3][2];
-    for (int p = 0; p < 3; ++p) {
+    AgencyShare shares[] = {{Agency::Usgs, 100, 0}, {Agency::Emsc, 60, 100}, {Agency::GeoNet, 40, 160}};
+    for (AgencyShare& share : shares) {
         for (int g = 0; g < 2; ++g) {
-            lists[p][g] = agency_events(parts[p].prefix, parts[p].source, parts[p].count, parts[p].offset, g);
+            share.generations[g] = agency_events(share, g);
             // Known from the start, as after a day of running: no alert sequence in the figures.
-            BenchMonitor::make_known(window, lists[p][g]);
+            BenchMonitor::make_known(window, share.generations[g]);
         }
     }
     std::vector<double> wall, cpu;
     qsizetype listed = 0;
     for (int round = 0; round < ARRIVAL_ROUNDS + 2; ++round) {
-        for (int p = 0; p < 3; ++p) {
-            QElapsedTimer timer;
-            timer.start();
+        for (const AgencyShare& share : shares) {
+            const Clock::time_point start = Clock::now();
             const double cpu_start = thread_cpu_ms();
-            BenchMonitor::hand_over(window, parts[p].agency, lists[p][round % 2], 4.5);
+            BenchMonitor::hand_over(window, share.agency, share.generations[round % 2], 4.5);
             // The first two rounds pay for the first use of fonts and style sheets.
             if (round >= 2) {
-                wall.push_back(timer.nsecsElapsed() / 1e6);
+                wall.push_back(ms_between(start, Clock::now()));
                 cpu.push_back(thread_cpu_ms() - cpu_start);
             }
             listed = BenchMonitor::rows(window);
